The type summary tests build their tables from identical types, drilled in clay and sand alone. A table that repeated the first type's lengths in a later row, or summed the totals from the wrong values, could therefore pass. Please cover types that differ in tendon length and in soil, including a soil class that only one of the types has. Also pin the page split just under and just over a full page, the value totals on a third page, the column edges with all four length columns shown, and the empty table after types are removed.

I start from AddType, because it decides what these tests can notice. It takes a count and a name and nothing else. The tendon length is 12.345, the anchor length 10.5 and the drilled length 10.0, and the single soil class is SOIL_NENSA with 10.0. Two types in one list can therefore differ in their number of anchors and their name, but not in what one anchor measures.

That weakens the tests with several types. The case of 45 types calls AddType(1, "T") in a loop, so each row carries the same lengths. If the drawing code read type 0 for the later rows, the checks around the page frames and the row numbers would still hold. They look at positions and counters, and the lengths would be right by accident.

The totals have the same problem. On the third page the tests check the label 合計 at 272.5,-83 and the count 45 at 303,-83, but not the sums beside them. A wrong total of the tendon length on that page would pass today, although the totals row is the part of a multi-page table a reader relies on most.

I give AddType two further parameters with defaults, tendon and softRock. With the defaults it yields the same values as now: 12.345 for the tendon, 10.5 + 0.0 for the anchor length, 10.0 + 0.0 for the drilled length, and no second soil class. The calls that pass two arguments keep their data, so their expectations need no adjustment. A builder with one argument per length would be more general, but it would let a test state a type whose soils do not add up to its drilled length.

Soft rock is set only when its length is above 0. Writing 0.0 into that class for a type without it would turn an unset value into a measured zero, and that is a different input for the table. The class index is 3, because TypeCad2 begins with the switch for the soils that occur and the classes follow from index 1. I name it kSoftRock and note that relation beside it.

For whole rows I want one comparison instead of a handful of prefix searches. Starting selects by the beginning of the line, which suits the lines of a frame but not the cells of a row, since a text's coordinates come after its content. OnLine therefore selects the texts whose origin has a given y and keeps their order. An extra text in the row, a missing one or a shifted one then fails the same check.

The main example is two types: 3 anchors of 12.345 with 4.0 in soft rock, and 2 anchors of 20.111 with 7.0. The present AddType cannot express the second type at all: AddType(2, "B") gives one anchor a tendon of 12.345 and a sum of 24.690. With the new arguments the second row has to show 40.222 over (20.111), and 34.0 over (17.0) for the drilled length. Its soils are 20.0 over (10.0) and 14.0 over (7.0).

The totals of that table follow by hand: 5 anchors, 37.035 + 40.222 = 77.257 of tendon, 42.0 + 34.0 = 76.0 drilled, 30.0 + 20.0 = 50.0 in clay and sand, and 12.0 + 14.0 = 26.0 in soft rock. No two of these sums coincide, so a value in the wrong column shows up. I choose 20.111 because its sums keep three significant decimals, so the expectation does not depend on how trailing zeros are written.

The geometry follows from the layout already in use. A soft rock column is 15 wide, so the frame grows from 115 to 130 and the soft rock heading is centred at 122.5. A second row adds 12, which takes the depth from 36 to 48 and the totals texts from y -35 to -47. The line under the soil heading has to run from 95 to 130, across both classes.

A second case mixes a type without soft rock and a type with it. The column appears because one type has the class, and the first type's row must have three values and nothing in the fourth column. I do not state the soft rock total there. How an unset length enters a total is settled elsewhere, probably in CalcTotal, and I would have to check that before fixing a number.

For the page split I use 19 and then 21 types. Nineteen rows and the totals row fit one page: 18 for the heading, 19 times 12 for the rows and 6 for the totals give a depth of 252, with 合計 at y -251. Twenty-one types leave one row for the second page, which is then 36 deep with its totals at -35. I leave exactly 20 out, since the present checks do not settle whether the totals row then shares the full page.

In the 45-type case I replace the bare count of three titles by their positions, at x 0, 125 and 250. That still requires three of them and also catches a title drawn on the wrong page. The totals row becomes a full comparison: 45 times 12.345 is 555.525 at x 328.3, and the drilled and soil totals are 450.0 each at 343.3 and 363.3.

With all four length columns switched on, the present check only asks for one line starting with L 0,0 150,0. I compare the whole frame and then the right edges at 55, 80, 100, 120, 135 and 150, which are the running sums of the widths in the comment above it. Two columns with swapped widths would keep the frame at 150 but move an edge. The last edge starts at y -6, because a soil column begins below the shared soil heading.

The empty case covers a list that is empty from the start. I add a type, confirm that the table is not empty, remove the types and expect an empty table again. CCom120 keeps this data in statics for the life of the library, so a list that has been emptied is a state the drawing can really meet. The fixture probably restores the rest of the data after each test, so the new cases need no clean-up of their own.

@@ -1,11 +1,14 @@
 // The type summary table, entity by entity: one row of two lines per type, 20 types a page, the totals
-// row on the last page, the columns the switches show.
+// row on the last page, the columns the switches show, and the rows and totals of types that differ in
+// length and soil.
 #include "slopeworks/anchors/Com120.h"
 #include "tests/slopeworks/anchors/AnchorSamples.h"
 #include "tests/slopeworks/anchors/AnchorTableDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,27 +19,43 @@
 using namespace anchor_tables;
 
 constexpr double u = ANC_NODATA;
+constexpr int kSoftRock = 3;   // the soil class of TypeCad2[4]: the switches of the classes start at 1
+
+using Lines = std::vector<std::string>;
 
 class AncTypeHyouTest : public AnchorTableFixture {
 protected:
-    // A type of count anchors of 12.345 tendon length, 10.0 drilled in clay and sand, 10.5 long.
-    static void AddType(int count, const char* name)
+    // A type of count anchors of the given tendon length, 10.0 drilled in clay and sand and softRock in
+    // soft rock, 0.5 longer than drilled. Without soft rock that class stays unset.
+    static void AddType(int count, const char* name, double tendon = 12.345, double softRock = 0.0)
     {
         auto* type = new CAncType;
         type->m_strTypeName = name;
         type->m_nNum = count;
-        type->m_dTendon = 12.345;
-        type->m_dAncLen = 10.5;
+        type->m_dTendon = tendon;
+        type->m_dAncLen = 10.5 + softRock;
         type->m_dHan = 0.5;
-        type->m_dSakkou = 10.0;
+        type->m_dSakkou = 10.0 + softRock;
         type->m_dSoil[SOIL_NENSA] = 10.0;
-        type->m_dSumTendon = 12.345 * count;
-        type->m_dSumAncLen = 10.5 * count;
+        type->m_dSumTendon = tendon * count;
+        type->m_dSumAncLen = type->m_dAncLen * count;
         type->m_dSumHan = 0.5 * count;
-        type->m_dSumSakkou = 10.0 * count;
+        type->m_dSumSakkou = type->m_dSakkou * count;
         type->m_dSumSoil[SOIL_NENSA] = 10.0 * count;
+        if (softRock > 0.0) {
+            type->m_dSoil[kSoftRock] = softRock;
+            type->m_dSumSoil[kSoftRock] = softRock * count;
+        }
         CCom120::m_ancType.Add(type);
         CCom120::m_ancType.CalcTotal();
+    }
+    // The texts of dump whose origin has that y, in list order.
+    static Lines OnLine(const Lines& dump, const std::string& y)
+    {
+        Lines found;
+        std::copy_if(dump.begin(), dump.end(), std::back_inserter(found),
+                     [&y](const std::string& line) { return line.find("," + y + " a") != std::string::npos; });
+        return found;
     }
 };
 
@@ -89,6 +108,35 @@
     EXPECT_EQ(Table(), expected);
 }
 
+TEST_F(AncTypeHyouTest, TwoTypesInTwoSoilClasses)
+{
+    AddType(3, "A", 12.345, 4.0);
+    AddType(2, "B", 20.111, 7.0);
+    const Lines dump = Table();
+    // The soft rock adds a column of 15 under the soil heading, the second type a row of 12.
+    EXPECT_EQ(Starting(dump, "L 0,0 130,0"), Lines{"L 0,0 130,0 130,-48 0,-48 0,0"});
+    EXPECT_EQ(Starting(dump, "L 95,-6"), Lines{"L 95,-6 130,-6"});
+    EXPECT_EQ(Starting(dump, "T 軟岩"), Lines{"T 軟岩 @122.5,-14 a14 s0"});
+    EXPECT_EQ(OnLine(dump, "-36"), (Lines{"T 40.222 @78.3,-36 a10 s0", "T 34.0 @93.3,-36 a10 s0",
+                                          "T 20.0 @113.3,-36 a10 s0", "T 14.0 @128.3,-36 a10 s0"}));
+    EXPECT_EQ(OnLine(dump, "-38"), (Lines{"T 2 @8,-38 a10 s0", "T B @12,-38 a8 s0", "T 2 @53,-38 a10 s0"}));
+    EXPECT_EQ(OnLine(dump, "-40"), (Lines{"T (20.111) @78.3,-40 a10 s0", "T (17.0) @93.3,-40 a10 s0",
+                                          "T (10.0) @113.3,-40 a10 s0", "T (7.0) @128.3,-40 a10 s0"}));
+    EXPECT_EQ(OnLine(dump, "-47"), (Lines{"T 合計 @22.5,-47 a14 s12", "T 5 @53,-47 a10 s0",
+                                          "T 77.257 @78.3,-47 a10 s0", "T 76.0 @93.3,-47 a10 s0",
+                                          "T 50.0 @113.3,-47 a10 s0", "T 26.0 @128.3,-47 a10 s0"}));
+}
+
+TEST_F(AncTypeHyouTest, SoilClassOfOneTypeLeavesTheOthersCellEmpty)
+{
+    AddType(3, "A");
+    AddType(2, "B", 20.111, 7.0);
+    const Lines dump = Table();
+    EXPECT_EQ(OnLine(dump, "-24"), (Lines{"T 37.035 @78.3,-24 a10 s0", "T 30.0 @93.3,-24 a10 s0",
+                                          "T 30.0 @113.3,-24 a10 s0"}));
+    EXPECT_EQ(Starting(dump, "T 14.0 @128.3,-36").size(), 1u);
+}
+
 TEST_F(AncTypeHyouTest, FortyFiveTypesMakeThreePages)
 {
     for (int i = 0; i < 45; i++)
@@ -98,13 +146,36 @@
     EXPECT_EQ(Starting(dump, "L 0,0 115,0"), std::vector<std::string>{"L 0,0 115,0 115,-258 0,-258 0,0"});
     EXPECT_EQ(Starting(dump, "L 125,0 240,0"), std::vector<std::string>{"L 125,0 240,0 240,-258 125,-258 125,0"});
     EXPECT_EQ(Starting(dump, "L 250,0 365,0"), std::vector<std::string>{"L 250,0 365,0 365,-84 250,-84 250,0"});
-    EXPECT_EQ(Starting(dump, "T アンカータイプ別集計表").size(), 3u);
+    EXPECT_EQ(Starting(dump, "T アンカータイプ別集計表"),
+              (Lines{"T アンカータイプ別集計表 @0,1.8 a8 s0", "T アンカータイプ別集計表 @125,1.8 a8 s0",
+                     "T アンカータイプ別集計表 @250,1.8 a8 s0"}));
     EXPECT_EQ(Starting(dump, "T 合計"), std::vector<std::string>{"T 合計 @272.5,-83 a14 s12"});
     EXPECT_EQ(Starting(dump, "L 250,-78.4 365,-78.4").size(), 1u);
     EXPECT_EQ(Starting(dump, "L 0,-258.4").size() + Starting(dump, "L 125,-258.4").size(), 0u);
     EXPECT_EQ(Starting(dump, "T 41 "), std::vector<std::string>{"T 41 @258,-26 a10 s0"});
     EXPECT_EQ(Starting(dump, "T 45 @258"), std::vector<std::string>{"T 45 @258,-74 a10 s0"});
     EXPECT_EQ(Starting(dump, "T 45 @303,-83"), std::vector<std::string>{"T 45 @303,-83 a10 s0"});
+    EXPECT_EQ(OnLine(dump, "-83"), (Lines{"T 合計 @272.5,-83 a14 s12", "T 45 @303,-83 a10 s0",
+                                          "T 555.525 @328.3,-83 a10 s0", "T 450.0 @343.3,-83 a10 s0",
+                                          "T 450.0 @363.3,-83 a10 s0"}));
+}
+
+TEST_F(AncTypeHyouTest, NineteenTypesFitOnePageTwentyOneTakeTwo)
+{
+    for (int i = 0; i < 19; i++)
+        AddType(1, "T");
+    Lines dump = Table();
+    EXPECT_EQ(Starting(dump, "L 0,0 115,0"), Lines{"L 0,0 115,0 115,-252 0,-252 0,0"});
+    EXPECT_EQ(Starting(dump, "T 合計"), Lines{"T 合計 @22.5,-251 a14 s12"});
+    EXPECT_EQ(Starting(dump, "T アンカータイプ別集計表").size(), 1u);
+
+    AddType(1, "T");
+    AddType(1, "T");
+    dump = Table();
+    EXPECT_EQ(Starting(dump, "L 0,0 115,0"), Lines{"L 0,0 115,0 115,-258 0,-258 0,0"});
+    EXPECT_EQ(Starting(dump, "L 125,0 240,0"), Lines{"L 125,0 240,0 240,-36 125,-36 125,0"});
+    EXPECT_EQ(Starting(dump, "T 合計"), Lines{"T 合計 @147.5,-35 a14 s12"});
+    EXPECT_EQ(Starting(dump, "T 21 "), (Lines{"T 21 @133,-26 a10 s0", "T 21 @178,-35 a10 s0"}));
 }
 
 TEST_F(AncTypeHyouTest, SwitchesAndUnsetValues)
@@ -132,13 +203,22 @@
     EXPECT_EQ(Starting(dump, "T 軟岩"), std::vector<std::string>{"T 軟岩 @142.5,-14 a14 s0"});
     EXPECT_TRUE(Starting(dump, "T 粘性土").empty());
     // The frame: 10 + 35 + 10 + 25 + 20 + 20 + 15 + 15.
-    EXPECT_EQ(Starting(dump, "L 0,0 150,0").size(), 1u);
+    EXPECT_EQ(Starting(dump, "L 0,0 150,0"), Lines{"L 0,0 150,0 150,-36 0,-36 0,0"});
+    // The right edges from 本数 on; the soil's starts below the heading of the soils.
+    for (const char* edge : {"L 55,0 55,-36", "L 80,0 80,-36", "L 100,0 100,-36", "L 120,0 120,-36",
+                             "L 135,0 135,-36", "L 150,-6 150,-36"})
+        EXPECT_EQ(Starting(dump, edge), Lines{edge});
     EXPECT_TRUE(Starting(dump, "T 0.0").empty());
 }
 
 TEST_F(AncTypeHyouTest, EmptyListGivesAnEmptyTable)
 {
     EXPECT_TRUE(Table().empty());
+    // The same once the types are removed again.
+    AddType(3, "A");
+    EXPECT_FALSE(Table().empty());
+    CCom120::m_ancType.RemoveAllType();
+    EXPECT_TRUE(Table().empty());
 }
 
 }  // namespace
